The round-trip tests for RTF compare documents too loosely. The character format test merges runs across paragraph boundaries, so a lost or moved paragraph break beside formatted text goes unnoticed. The paragraph format test ignores character formats, and the list test looks at list membership alone. Please make these tests and the long-document test compare whole paragraphs: text, alignment, list, mark format and run formats together. Cover a fully formatted paragraph and every pairing of the four alignments with no list, bullets and numbers. The comparison itself also needs a test, since a blind comparison hides real regressions.

The weak spot is describeRuns(). It walks every block but keeps a single list of runs for the whole document, and it appends a fragment to the last run whenever the two descriptions are equal. Its own comment says that "a" and "b" in one format become the single entry "ab", and that paragraph boundaries have to be compared with blockTexts(). That is a condition on the caller, and characterFormatSurvivesRoundTrip() does not meet it, because describeRuns() is the only thing it compares.

The bold row shows the effect. The first paragraph holds "до ", the bold text and " после", and the second holds "следующий абзац". Today the description has three entries. The last one is " послеследующий абзац: Tahoma 10pt auto", because the plain text on both sides of the break is merged. If the reader drops that break, the copy gives exactly the same three entries and the test passes. The plain-text round trip probably catches a break that is always lost, but not one that is lost only next to a formatted run.

The other round trips each look at one slice. paragraphFormatSurvivesRoundTrip() compares texts, alignments and list pattern, but no character format, so a centred list item that comes back bold passes. listMembershipSurvivesRoundTrip() compares only the list pattern, so swapped texts or a changed alignment pass there. longDocumentSurvivesRoundTrip() does check everything, but it needs five comparisons and a local lambda for the paragraph marks.

I want one description that makes the paragraph the unit. describeParagraphs() returns one string per block, made of the alignment letter, the list word, the format of the mark in parentheses, and then the runs, each with its format in brackets before the text. Since every block has its own entry, a lost break changes the number of entries and a moved break changes two of them.

A smaller remedy would be to add blockTexts() to the character format test. It would close that one hole, but each test would still have to remember which slices it needs, and forgetting one is how the hole arose. With a single complete description, a new round-trip test gets the full comparison from one QCOMPARE.

Merging still has a purpose, because the copy may split the same text into different fragments. I therefore keep it, but only inside a paragraph: the bracketed format is written when it differs from the previous one in that block. The variable that remembers the previous format starts empty for each block, and describe() always returns some text, so the first run of a paragraph always gets its format written.

For the bold row, the first entry under the new lines is "l - (Tahoma 10pt auto) [Tahoma 10pt auto]до [Tahoma 10pt bold auto]Оформлено ☃ 😀[Tahoma 10pt auto] после". The text "следующий абзац" starts an entry of its own. If a break disappears, the copy has two entries against three and the comparison fails.

The existing helpers can supply the parts. The flag tests inside alignments() move to alignmentLetter(), which takes one block, and alignments() calls it for each block. The body of listPattern() becomes listWords(), which returns the words unjoined, and listPattern() joins them. Both old functions give the same strings as before, so tests that compare against literal patterns are unaffected.

While I am in the character format test, I also let the format fill a whole paragraph. At present the formatted run always has plain text on both sides within its paragraph, so nothing checks a format that begins right after one break and ends right at the next. The new middle paragraph does that. Its mark and the mark after it are given an empty QTextCharFormat explicitly, since otherwise the third paragraph would inherit the format of the run before it and the test could not show a leak.

The paragraph format rows are sparse as well. There are four alignments without a list, two for bullets and one for numbers. Alignment and list style are independent properties, so I generate all twelve pairings with two nested loops. The seven combinations in use today are among them, and a row name such as "right, numbers" tells directly what failed.

Default fonts need care. describe() fills in unset attributes from the document's default font, so two documents are comparable only when they share that font. The paragraph format test and the list test do not set one at present, and comparing formats there would depend on the platform's font. Both now use Tahoma at 10 points for the original and pass the same font to the copy, as the character format test already does.

The long document loses no check. The five comparisons cover texts, alignments, list pattern, runs and marks, and the new entries contain all five for each paragraph. Equal texts per block together with equal merged runs already imply equal runs within each block, so the single comparison asks nothing new of the reader or the writer there. The mark matters most for empty paragraphs, which have no runs. A failure now gives the index of a paragraph, which is easier to find among 3000 than the index of a merged run.

Because several tests now rest on one helper, the helper needs its own test. I build a three-paragraph document whose last two paragraphs share a bulleted list, and I pin its exact description. Then I apply one change at a time to a fresh copy and check which entries differ. Moving the first break one letter on turns "один" and "два" into "одинд" and "ва". With everything in one format, describeRuns() gives the same "одиндватри" entry before and after, while the new description must differ at exactly entries 0 and 1.

The other changes cover an alignment, a paragraph leaving the list, a paragraph moved to a second bulleted list, the list's style, the size of a mark, and the weight and colour of one letter. Checking the exact set of differing entries also shows that a change in one paragraph does not spill into the description of another. This test uses only Qt's document classes, so if it fails, the comparison is at fault and not the RTF code.

@@ -55,48 +55,28 @@
     return description;
 }
 
-// Every run of the document as "text: format", so two documents compare by what they show.
-QStringList describeRuns(const QTextDocument& document) {
-    // Neighbouring pieces with equal descriptions are merged, even across a paragraph boundary,
-    // because the two documents may split the same text into different fragments. "a" and "b" in
-    // one format become the single entry "ab". Paragraph boundaries are therefore invisible here
-    // and have to be compared with blockTexts().
-    QList<std::pair<QString, QString>> runs;  // text, format
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString format = describe(fragment.charFormat(), document.defaultFont());
-            if (!runs.isEmpty() && runs.last().second == format) {
-                runs.last().first += fragment.text();
-            } else {
-                runs.append({fragment.text(), format});
-            }
-        }
-    }
-    QStringList described;
-    for (const auto& [text, format] : runs)
-        described << text + ": " + format;
-    return described;
-}
-
-// One letter per paragraph: l, c, r or j.
+// The alignment of one paragraph as a letter: l, c, r or j.
+QChar alignmentLetter(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    // The flags are tested one by one and left is the fallback, so a paragraph that never had an
+    // alignment set also counts as "l".
+    return alignment & Qt::AlignHCenter   ? u'c'
+           : alignment & Qt::AlignRight   ? u'r'
+           : alignment & Qt::AlignJustify ? u'j'
+                                          : u'l';
+}
+
+// One letter per paragraph, as alignmentLetter() gives it.
 QString alignments(const QTextDocument& document) {
     QString letters;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const Qt::Alignment alignment = block.blockFormat().alignment();
-        // The flags are tested one by one and left is the fallback, so a paragraph that never had
-        // an alignment set also counts as "l".
-        letters += alignment & Qt::AlignHCenter   ? u'c'
-                   : alignment & Qt::AlignRight   ? u'r'
-                   : alignment & Qt::AlignJustify ? u'j'
-                                                  : u'l';
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        letters += alignmentLetter(block);
     return letters;
 }
 
 // One word per paragraph: "-" outside lists, else the list's style ('•' bullets, '1' numbers)
 // and its number in order of appearance, so "•1 - •1 •2" shows which paragraphs share a list.
-QString listPattern(const QTextDocument& document) {
+QStringList listWords(const QTextDocument& document) {
     // A list is identified by its pointer, and its place in this vector is its number. Two lists
     // of the same style therefore stay distinguishable.
     QList<const QTextList*> lists;
@@ -118,7 +98,40 @@
         // bulleted list followed by one item of a separate numbered list.
         words << kind + QString::number(lists.indexOf(list) + 1);
     }
-    return words.join(u' ');
+    return words;
+}
+
+// The words of listWords() in one string, which is easier to write down as an expectation.
+QString listPattern(const QTextDocument& document) {
+    return listWords(document).join(u' ');
+}
+
+// All that the round trips compare, one string per paragraph: alignment, list word, format of the
+// paragraph mark and the runs, each after its format. A centred bullet with one bold word reads
+// "c •1 (Tahoma 10pt auto) [Tahoma 10pt auto]one [Tahoma 10pt bold auto]word". Both documents need
+// the same default font, because describe() fills in unset attributes from it.
+QStringList describeParagraphs(const QTextDocument& document) {
+    const QStringList words = listWords(document);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph = alignmentLetter(block);
+        paragraph += u' ' + words[block.blockNumber()] + " (" +
+                     describe(block.charFormat(), document.defaultFont()) + ") ";
+        // The two documents may split the same text into different fragments, so a format is
+        // spelled out only where it changes. Each paragraph starts afresh, which keeps its
+        // boundaries visible even between runs of one format.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString format = describe(fragment.charFormat(), document.defaultFont());
+            if (format != previous)
+                paragraph += u'[' + format + u']';
+            paragraph += fragment.text();
+            previous = format;
+        }
+        paragraphs << paragraph;
+    }
+    return paragraphs;
 }
 
 // Gives one property as the text used in the expectation tables. Unlike describe(), it doesn't
@@ -177,6 +190,7 @@
 class RtfTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonShowsWhatDiffers();
     void textSurvivesRoundTrip_data();
     void textSurvivesRoundTrip();
     void characterFormatSurvivesRoundTrip_data();
@@ -205,6 +219,88 @@
     void plainTextDecodes_data();
     void plainTextDecodes();
 };
+
+// The round trips are only as strict as describeParagraphs(). Each change below alters one thing
+// in a fresh copy of the same document, and exactly the paragraphs it touches have to differ.
+void RtfTest::comparisonShowsWhatDiffers() {
+    const auto build = [](QTextDocument& document) {
+        document.setPlainText(QStringLiteral("один\nдва\nтри"));
+        document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
+        QTextCursor cursor(document.findBlockByNumber(1));
+        cursor.createList(QTextListFormat::ListDisc)->add(document.findBlockByNumber(2));
+    };
+    QTextDocument original;
+    build(original);
+    const QStringList expected = describeParagraphs(original);
+    QCOMPARE(expected, (QStringList{"l - (Tahoma 10pt auto) [Tahoma 10pt auto]один",
+                                    "l •1 (Tahoma 10pt auto) [Tahoma 10pt auto]два",
+                                    "l •1 (Tahoma 10pt auto) [Tahoma 10pt auto]три"}));
+
+    struct Change {
+        const char* name;
+        QList<int> paragraphs;  // the numbers of those that have to differ
+        void (*apply)(QTextDocument&);
+    };
+    const Change changes[] = {
+        // The text read across the paragraphs stays "одиндватри" and only the break moves.
+        {"paragraph break moved", {0, 1}, [](QTextDocument& document) {
+             QTextCursor cursor(document.findBlockByNumber(1));
+             cursor.deleteChar();
+             cursor.movePosition(QTextCursor::Left);
+             cursor.insertText(QStringLiteral("д"));
+         }},
+        {"alignment", {1}, [](QTextDocument& document) {
+             QTextBlockFormat format;
+             format.setAlignment(Qt::AlignRight);
+             QTextCursor(document.findBlockByNumber(1)).mergeBlockFormat(format);
+         }},
+        {"paragraph out of its list", {2}, [](QTextDocument& document) {
+             const QTextBlock block = document.findBlockByNumber(2);
+             block.textList()->remove(block);
+         }},
+        {"paragraph in another list", {2}, [](QTextDocument& document) {
+             QTextCursor(document.findBlockByNumber(2)).createList(QTextListFormat::ListDisc);
+         }},
+        {"list style", {1, 2}, [](QTextDocument& document) {
+             QTextList* list = document.findBlockByNumber(1).textList();
+             QTextListFormat format = list->format();
+             format.setStyle(QTextListFormat::ListDecimal);
+             list->setFormat(format);
+         }},
+        {"size of a paragraph mark", {1}, [](QTextDocument& document) {
+             QTextCharFormat mark;
+             mark.setFontPointSize(8);
+             QTextCursor(document.findBlockByNumber(1)).setBlockCharFormat(mark);
+         }},
+        {"weight of one letter", {0}, [](QTextDocument& document) {
+             QTextCursor cursor(&document);
+             cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             cursor.mergeCharFormat(bold);
+         }},
+        {"colour of one letter", {0}, [](QTextDocument& document) {
+             QTextCursor cursor(&document);
+             cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+             QTextCharFormat black;
+             black.setForeground(QColor(Qt::black));
+             cursor.mergeCharFormat(black);
+         }},
+    };
+    for (const Change& change : changes) {
+        QTextDocument changed;
+        build(changed);
+        change.apply(changed);
+        const QStringList described = describeParagraphs(changed);
+        QCOMPARE(described.size(), expected.size());
+        QList<int> differing;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (described[i] != expected[i])
+                differing << i;
+        }
+        QVERIFY2(differing == change.paragraphs, change.name);
+    }
+}
 
 void RtfTest::textSurvivesRoundTrip_data() {
     QTest::addColumn<QString>("text");  // '\n' separates paragraphs
@@ -295,19 +391,21 @@
     QTextCursor cursor(&original);
     cursor.insertText(QStringLiteral("до "));
     cursor.insertText(QStringLiteral("Оформлено ☃ 😀"), format.toCharFormat());
-    // The explicit empty format stops this text from inheriting the format of the run before it.
-    // Each formatted run thus stands between plain ones, and a format that leaks past its end is
-    // caught here or in the next paragraph.
+    // The explicit empty formats stop plain text and paragraph marks from inheriting the format of
+    // the run before them. The format stands between plain runs in the first paragraph and fills
+    // the second one from break to break, so a leak past its end is caught in either place.
     cursor.insertText(QStringLiteral(" после"), QTextCharFormat());
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("следующий абзац"));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("Оформленный абзац"), format.toCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("следующий абзац"), QTextCharFormat());
 
     QTextDocument read;
     // describe() resolves against the default font of the document it is given, so both documents
     // need the same one for their unset attributes to compare equal.
     read.setDefaultFont(original.defaultFont());
     rtf_reader::readRtf(rtf_writer::toRtf(original), read);
-    QCOMPARE(describeRuns(read), describeRuns(original));
+    QCOMPARE(describeParagraphs(read), describeParagraphs(original));
 }
 
 void RtfTest::pixelSizesBecomePoints_data() {
@@ -349,13 +447,18 @@
     QTest::addColumn<int>("alignment");
     // Zero is free to mean "no list" because Qt's list style values are negative.
     QTest::addColumn<int>("listStyle");  // 0: no list
-    QTest::addRow("left") << int(Qt::AlignLeft) << 0;
-    QTest::addRow("centre") << int(Qt::AlignHCenter) << 0;
-    QTest::addRow("right") << int(Qt::AlignRight) << 0;
-    QTest::addRow("justified") << int(Qt::AlignJustify) << 0;
-    QTest::addRow("bullets") << int(Qt::AlignLeft) << int(QTextListFormat::ListDisc);
-    QTest::addRow("centred bullets") << int(Qt::AlignHCenter) << int(QTextListFormat::ListDisc);
-    QTest::addRow("numbers") << int(Qt::AlignLeft) << int(QTextListFormat::ListDecimal);
+    const std::pair<const char*, int> sides[] = {{"left", int(Qt::AlignLeft)},
+                                                 {"centre", int(Qt::AlignHCenter)},
+                                                 {"right", int(Qt::AlignRight)},
+                                                 {"justified", int(Qt::AlignJustify)}};
+    const std::pair<const char*, int> lists[] = {{"no list", 0},
+                                                 {"bullets", int(QTextListFormat::ListDisc)},
+                                                 {"numbers", int(QTextListFormat::ListDecimal)}};
+    // Alignment and list are independent of each other, so every pair of them has to survive.
+    for (const auto& [side, alignment] : sides) {
+        for (const auto& [list, style] : lists)
+            QTest::addRow("%s, %s", side, list) << alignment << style;
+    }
 }
 
 void RtfTest::paragraphFormatSurvivesRoundTrip() {
@@ -374,12 +477,14 @@
     cursor.mergeBlockFormat(blockFormat);
     if (listStyle != 0)
         cursor.createList(QTextListFormat::Style(listStyle));
+    // The text sets no format of its own. With one default font for both documents, any format
+    // that an alignment or a list brings along shows up as a difference.
+    original.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
 
     QTextDocument read;
+    read.setDefaultFont(original.defaultFont());
     rtf_reader::readRtf(rtf_writer::toRtf(original), read);
-    QCOMPARE(blockTexts(read), blockTexts(original));
-    QCOMPARE(alignments(read), alignments(original));
-    QCOMPARE(listPattern(read), listPattern(original));
+    QCOMPARE(describeParagraphs(read), describeParagraphs(original));
 }
 
 // A list keeps its paragraphs across a paragraph outside it, and two lists stay two with their
@@ -399,10 +504,14 @@
     // Checks the setup before the round trip: paragraphs 3 and 4 are neighbours in different
     // lists. Without this, a badly built original could match an equally bad copy.
     QCOMPARE(listPattern(original), QStringLiteral("•1 •1 - •1 12 12"));
+    original.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
 
     QTextDocument read;
+    read.setDefaultFont(original.defaultFont());
     rtf_reader::readRtf(rtf_writer::toRtf(original), read);
-    QCOMPARE(listPattern(read), listPattern(original));
+    // The texts are part of the description, so each list has to keep its own paragraphs and not
+    // just the right number of them.
+    QCOMPARE(describeParagraphs(read), describeParagraphs(original));
 }
 
 // Thousands of paragraphs whose alignment, paragraph mark, runs, fonts, colours and lists all
@@ -463,23 +572,13 @@
         cursor.insertText(QStringLiteral("жирный"), bold);
         cursor.insertText(QStringLiteral(" ☃ цвет"), coloured);
     }
-    // Describes the format of each paragraph's mark. describeRuns() walks text fragments only, so
-    // it would miss a wrong format on an empty paragraph.
-    const auto marks = [](const QTextDocument& document) {
-        QStringList described;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            described << describe(block.charFormat(), document.defaultFont());
-        return described;
-    };
 
     QTextDocument read;
     read.setDefaultFont(original.defaultFont());
     rtf_reader::readRtf(rtf_writer::toRtf(original), read);
-    QCOMPARE(blockTexts(read), blockTexts(original));
-    QCOMPARE(alignments(read), alignments(original));
-    QCOMPARE(listPattern(read), listPattern(original));
-    QCOMPARE(describeRuns(read), describeRuns(original));
-    QCOMPARE(marks(read), marks(original));
+    // An empty paragraph shows its size only through its mark, which the description includes. On
+    // a mismatch the index in the message is the number of the paragraph.
+    QCOMPARE(describeParagraphs(read), describeParagraphs(original));
 }
 
 // Text takes the fonts and colours its tables hold when it comes, even where a table comes
